Long text printed to a Windows console can come out damaged. The whole text goes to the console in one request. If the console refuses it because of its size, the text falls back to raw UTF-8 bytes, which a console on another code page shows as garbage. If the console accepts only part of the text, the rest is silently lost. Text of any length should reach the console completely and readably, with surrogate pairs kept together when it is sent in pieces. If the console stops accepting text partway, only the remainder should use the byte fallback. Pipes, files and JSON strings must get what they get today.

WriteToConsole hands the complete string to a single WriteConsoleW call and turns the result into a bool. The count that the call stores in `written` is never read. Write then treats true as "everything is on screen" and false as "nothing is on screen, so send all of it as UTF-8". Neither reading is safe for long text.

The first problem is refusal by size. WriteConsoleW can fail when a request does not fit the console's buffer, and on older Windows versions that buffer is about 64 KB. The handle is still a console then, yet Write falls through to fwrite with UTF-8 bytes, which is the very thing the comment above WriteToConsole says a console does not display. On a console using code page 437, an é arrives as the bytes C3 A9 and shows as two unrelated symbols. The second problem is a short write: the call succeeds, `written` is smaller than the text size, and the tail disappears without any sign.

Take a string of 20000 UTF-16 units. Today it is one request for 20000. If the console refuses it, all 20000 units go out as bytes; if the console reports success with 12000 written, the last 8000 are lost. With pieces of at most 8192 units, the same string becomes requests for 8192, 8192 and 3616, provided each one is taken in full. If the first request takes only 5000, the next one starts at offset 5000, so nothing is skipped or repeated.

A loop inside WriteToConsole is therefore the right fix, with the offset moved forward by `written` and not by the size that was asked for. A limit of 8192 units is 16 KB, well below the old buffer size, and still large enough that ordinary messages go out in one call. I considered keeping the single call and retrying with a smaller size after a failure, but that needs a rule for which errors to retry, and it would still have to handle short writes. Switching the console's output code page to UTF-8 is no better, because that setting belongs to the user's console and would outlive the process.

Once there are several calls, a bool can no longer describe the outcome. If the third piece fails, returning false would make Write print the first two again as bytes, and returning true would drop the rest. So WriteToConsole returns the number of units the console took, with 0 for a stream that is not a console, and Write converts only `text.substr(shown)`. For a pipe or file `shown` is 0, so the full text is converted and written as it is now. A call that reports success but writes nothing has to end the loop as well, otherwise it would spin forever.

Cutting at a fixed size brings a new risk: the cut can fall between the halves of a surrogate pair. If a pair sits at offsets 8191 and 8192, the first request has to stop at 8191 units so that the pair begins the second one. JsonString already contains the test for a high surrogate followed by a low one, so I move that test into a small helper and let both places use it. The bounds and ranges stay the same, including the check that a following unit exists, so the JSON escaping gives identical results. I do not try to repair a short write that the console itself ends inside a pair; the next request simply continues with the low half.

The callers need no attention. The commands pass status lines, rows and error messages to OutLine and ErrLine, and those functions return nothing, so the new count stays internal. The existing fflush before console output still matters: if a remainder goes through fwrite, the next console write flushes it first and the order holds.

A test can pin the JSON side directly: a valid pair stays as UTF-8, while a lone high surrogate, also at the end of the string, and a lone low surrogate become \u escapes. Redirected output should be checked with text longer than 8192 units. The console path needs a real screen buffer attached to stdout, with a long string and a pair across the 8192 boundary read back from it.

@@ -7,20 +7,46 @@
 
 namespace {
 
+// Older consoles refuse a request larger than their buffer of about 64 KB, so
+// long text goes out in pieces of at most this many UTF-16 units.
+const size_t kConsoleChunk = 8192;
+
+// True when the units at i and i + 1 are the two halves of one character.
+bool IsSurrogatePair(const std::wstring& text, size_t i) {
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
 // A console shows text in its own code page, not UTF-8: there the wide text
 // goes to the console itself. Pipes and files get UTF-8 bytes.
-bool WriteToConsole(FILE* stream, const std::wstring& text) {
+// Returns how many UTF-16 units the console took, 0 if stream is no console.
+size_t WriteToConsole(FILE* stream, const std::wstring& text) {
     HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
     DWORD mode = 0;
-    if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return false;
+    if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return 0;
     fflush(stream);
-    DWORD written = 0;
-    return WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+    size_t done = 0;
+    while (done < text.size()) {
+        size_t count = text.size() - done;
+        if (count > kConsoleChunk) {
+            count = kConsoleChunk;
+            // Keep a surrogate pair in one request.
+            if (IsSurrogatePair(text, done + count - 1)) --count;
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(handle, text.data() + done, static_cast<DWORD>(count), &written, nullptr)) break;
+        if (written == 0) break;
+        done += written;
+    }
+    return done;
 }
 
 void Write(FILE* stream, const std::wstring& text) {
-    if (text.empty() || WriteToConsole(stream, text)) return;
-    std::string bytes = ToUtf8(text);
+    if (text.empty()) return;
+    size_t shown = WriteToConsole(stream, text);
+    if (shown == text.size()) return;
+    // Only what the console did not take, which is everything for a pipe or file.
+    std::string bytes = ToUtf8(text.substr(shown));
     fwrite(bytes.data(), 1, bytes.size(), stream);
 }
 
@@ -55,8 +81,7 @@
         case L'\t': out += "\\t"; break;
         default:
             // Control characters and lone surrogates become \u escapes so the document stays valid UTF-8 JSON.
-            bool highSurrogate = ch >= 0xD800 && ch <= 0xDBFF;
-            bool pairedHigh = highSurrogate && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+            bool pairedHigh = IsSurrogatePair(text, i);
             if (ch < 0x20 || (ch >= 0xD800 && ch <= 0xDFFF && !pairedHigh)) {
                 char buf[8];
                 snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(ch));
